Asking the stream server for any free port (port 0) on a host with several addresses, such as "localhost" with 127.0.0.1 and ::1, can fail with "Address already in use". The port is picked for the first address that opens, and another program may already hold that port on a later one. The caller named no port, so one collision should not stop the server from starting. Listening should then settle on a different port that works for the host's usable addresses, and give up with the same error text after a limited number of attempts. A port the caller named must still fail at once when it is taken.

When a host resolves to specific addresses, `listenOn` opens one socket per address and wants them all at the same port. It calls `setPort` with the requested port while `fds` is empty, and with `portOf(fds.front())` once a socket exists. For a port the caller names, both expressions give the same number. For port 0 they do not: the kernel chooses a port for the first socket, and every later address then has to accept that choice.

The kernel makes that choice for the first address alone. A port that is free on 127.0.0.1 can be in use on ::1, because the two are separate sockets and another process may be listening on only one of them. The later call to `openListening` then fails with EADDRINUSE. `unavailable` covers only EADDRNOTAVAIL, EAFNOSUPPORT and EPROTONOSUPPORT, so the loop treats EADDRINUSE as final, closes everything and returns the `strerror` text. The header documents port 0 as any free port, and both `MonitorServer` and `THttpStreamer` pass their configured port straight to `listenOn`, so either could meet this at start-up if it is set to 0.

Take "localhost" resolving to 127.0.0.1 and then ::1, with port 0. Suppose the kernel gives the first socket port 40112 and another program already listens on ::1 at 40112. The present loop sets 40112 on the second address, gets EADDRINUSE, closes the first socket and fails with "Address already in use", although thousands of other ports would have done. With the change, the first pass ends the same way, but the 127.0.0.1 socket is closed and a second pass asks for port 0 again. If the kernel now gives 51877 and ::1 has it free, both sockets listen there and the call succeeds.

The remedy has to replace the first socket as well as the one that failed, since its port is the one that turned out to be unsuitable. Skipping the later address, as the loop does for an unavailable one, would be wrong: the stream would silently be missing from an address the host names, and a client that tries ::1 would reach the other program instead. Letting each address take its own port would break the rule that all of them share one, and `port()` can only report a single number. So the whole pass over the addresses has to be repeated.

I move the pass into `openEach`, which fills `fds`, records the last error in `lastCode` and returns false when an address fails for a reason that another address cannot make up for. It closes nothing itself, because the caller needs to know whether an earlier socket had already been opened. `listenOn` then loops over passes and decides whether a failed one is worth repeating. This keeps the rule for skipping an unavailable address exactly where it was, next to the `openListening` call.

The condition for repeating is narrow. The requested port must be 0, the error must be EADDRINUSE, and `fds` must not be empty. An empty `fds` means that the kernel found no port even for the first address it tried, and asking again straight away would probably give the same answer. Other errors, such as a lack of descriptors, have nothing to do with the choice of port, so they still fail after one pass. A named port such as 8080 gets a single try: if ::1 already has 8080 in use, the counter goes from 1 to 0, the sockets are closed and the caller gets "Address already in use" as it does now.

The number of passes must be bounded, because `listenOn` is synchronous and must not loop for ever on a machine whose ports are nearly all taken on one address. I choose 16 passes. Even if half of the ports were in use on the second address, 16 independent choices would all collide only about once in 65,000 times. The kernel does not promise a different port each time, but Linux starts its search at a random place, so repeats should be rare. Holding the rejected sockets open would rule them out, but that means a second list of descriptors to clean up for very little gain.

The clean-up needs one correction to be safe across passes. `closeAll` now also has to empty `fds`. Otherwise the next pass would find the list non-empty and ask `portOf` about a closed descriptor, and a later failure would close the old descriptor numbers a second time. With the list emptied, the first address is set to port 0 again, and the port that the previous pass stored in a later address is overwritten when its turn comes.

The messages that follow the loop keep their meaning. They apply when `fds` is empty after a pass that returned true, which means that every address was unavailable, and `lastCode` then holds the error of the last address in that pass. If ::1 does not exist on the machine, it is skipped as before and 127.0.0.1 alone is enough.

A test should check that port 0 on "localhost" gives a non-zero port, and that a connection to each reported address at that port is accepted. Another should occupy a port on ::1, ask for that same port by number, and expect the "Address already in use" text with 127.0.0.1 free to bind again afterwards. The collision itself is harder to force, since the kernel does the choosing. Narrowing the local port range in a network namespace and occupying some of those ports on ::1 would make it likely enough to exercise the repeat.

@@ -2,7 +2,8 @@
  * Opens the stream server's listening TCP sockets and accepts connections on them. listenOn turns
  * the host into a list of distinct IPv4 and IPv6 addresses. When there is no host, or any of those
  * addresses is an any-address, it instead opens one dual-stack socket that listens everywhere. It
- * opens one non-blocking socket per address, all on the same port, and registers each with the
+ * opens one non-blocking socket per address, all on the same port, starting over with another port
+ * when the kernel chose one that a later address has in use. It registers each socket with the
  * SocketPoller as a Socket target whose readiness calls acceptFrom. acceptFrom wraps each new
  * connection in a PosixClientSocket and passes it to the callback. When descriptors or memory run
  * out, pauseAccepting silences every listening socket and re-arms them later through a timer
@@ -36,6 +37,9 @@
 // Connections taken per readiness report, so that a flood of connects cannot
 // hold the server's thread.
 constexpr int kAcceptsPerEvent = 64;
+// Passes over a host's addresses when any free port will do: the port the
+// kernel picks for the first address may be in use on another one.
+constexpr int kFreePortTries = 16;
 
 // Peer address as text for the client socket and the log. An IPv4-mapped IPv6 address is printed
 // as its IPv4 part, taken from the last four bytes. Any other family gives an empty string because
@@ -194,6 +198,29 @@
     return code == EADDRNOTAVAIL || code == EAFNOSUPPORT || code == EPROTONOSUPPORT;
 }
 
+// One pass over a host's addresses: adds a listening socket to `fds` (empty at
+// first) for each address, skipping those that are unavailable. False as soon
+// as an address fails for another reason; the sockets opened before it stay in
+// `fds` for the caller to close. `lastCode` is the errno of the last address
+// that was skipped or failed.
+bool openEach(std::vector<sockaddr_storage>& addresses, std::uint16_t port, std::vector<int>& fds, int& lastCode)
+{
+    for (sockaddr_storage& addr : addresses) {
+        // Every address at the same port: the one asked for, or the one
+        // the first socket was given.
+        setPort(addr, fds.empty() ? port : portOf(fds.front()));
+        const int fd = openListening(addr, true);
+        if (fd >= 0) {
+            fds.push_back(fd);
+            continue;
+        }
+        lastCode = errno;
+        if (!unavailable(lastCode))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Result<std::unique_ptr<StreamListener>> StreamListener::listenOn(std::string_view host, std::uint16_t port,
@@ -215,6 +242,7 @@
     auto closeAll = [&fds] {
         for (int fd : fds)
             ::close(fd);
+        fds.clear();
     };
     if (addresses.empty()) {
         const int fd = openEverywhere(port);
@@ -223,22 +251,13 @@
         fds.push_back(fd);
     } else {
         int lastCode = 0;
-        for (sockaddr_storage& addr : addresses) {
-            // Every address at the same port: the one asked for, or the one
-            // the first socket was given.
-            setPort(addr, fds.empty() ? port : portOf(fds.front()));
-            const int fd = openListening(addr, true);
-            if (fd >= 0) {
-                fds.push_back(fd);
-                continue;
-            }
-            // Only the last skipped error is kept, for the message given when no address could be
-            // opened.
-            lastCode = errno;
-            if (!unavailable(lastCode)) {
-                closeAll();
+        int triesLeft = port == 0 ? kFreePortTries : 1;
+        while (!openEach(addresses, port, fds, lastCode)) {
+            // Another port helps only when an earlier address had already been given this one.
+            const bool portTaken = lastCode == EADDRINUSE && !fds.empty();
+            closeAll();
+            if (--triesLeft == 0 || !portTaken)
                 return fail(std::strerror(lastCode));
-            }
         }
         // EADDRNOTAVAIL as the last error means the host names an address that no local interface
         // has.
